DenseAOS, the reference solution the AOS sweep tests compare against, spells out its per-axis sizes, spacing and voxel offsets by hand and repeats them through the loop. Make it easier to check against its formula, with the same reference values, because the sweep comparison depends on it.

DenseAOS unpacks the image size into X, Y and Z and immediately packs them again into a three-element array so that the loop can index by axis. The spacing gets a nested conditional on `axis` for the same purpose. Inside the loop, `step[axis]` appears in every voxel offset, twice in the coupling alone, and `coordinate` exists only to be compared with zero on the next line. None of this is wrong, but a reference has to be verified by reading, and here the index handling hides the arithmetic.

`Vector3d` already has an `operator[]` that maps 0, 1 and 2 to x, y and z, so `u.GetSize()` and `h` can be indexed by `axis` directly. `axis` stays below `m`, which is 2 or 3, so the operator's exception for other indices is out of reach. I name the current step `stride` next to `L`, and put the test for a line's first voxel into one condition with a short comment. I could also take the offsets from `AxisNeighbours`, but that is library code with a test of its own, and the reference should not lean on the library it helps to check.

For a 5x4x3 image with spacing (1, 2, 0.5), axis 1 has `L` = 4, a step of 5 and `hh` = 2, both now and afterwards. Start 5 gives (5 / 5) % 4 = 1 and is skipped. Start 20 gives 4 % 4 = 0 and opens the line 20, 25, 30, 35. For a 3x1x4 image, axis 1 has `L` = 1, so every voxel starts its own line, `w` is empty and the solve returns u / m, as it does today.

`hh` stays a double converted from the float spacing, and the coupling, the matrix scaling and the order of summation are unchanged, so the reference values should be identical bit for bit. The signature stays too, so callers need no change. No new test is needed: the existing comparison of the sweeps with these dense solves should pin the result, provided it still covers unequal spacing and one-voxel axes, where a mixed-up axis would show.

@@ -53,26 +53,26 @@
 // (g_i + g_j) / (2 h^2); a line of one voxel contributes u / m.
 std::vector<double> DenseAOS(const Image3d<float>& u, const std::vector<float>& g, float tau,
                              Vector3d<float> h) {
-  const size_t X = u.GetSizeX(), Y = u.GetSizeY(), Z = u.GetSizeZ();
+  const Vector3d<size_t>& size = u.GetSize();
   // The axis count depends on the z size alone, so a 7x1x1 image still averages over two axes and
   // a 3x1x4 image over three.
-  const size_t m = Z > 1 ? 3 : 2;
+  const size_t m = size.z > 1 ? 3 : 2;
   std::vector<double> next(u.GetImageSize(), 0.0);
-  const size_t size[3] = {X, Y, Z}, step[3] = {1, X, X * Y};
+  const size_t step[3] = {1, size.x, size.x * size.y};
   for (size_t axis = 0; axis < m; ++axis) {
-    const size_t L = size[axis];
-    const double hh = axis == 0 ? h.x : axis == 1 ? h.y : h.z;
+    const size_t L = size[axis], stride = step[axis];
+    const double hh = h[axis];
     for (size_t start = 0; start < u.GetImageSize(); ++start) {
-      const size_t coordinate = (start / step[axis]) % L;
-      if (coordinate != 0) continue;
+      // A line starts only at coordinate 0 of its axis.
+      if ((start / stride) % L != 0) continue;
       std::vector<double> w(L - 1), b(L);
-      for (size_t i = 0; i < L; ++i) b[i] = u.GetVoxel(start + i * step[axis]);
+      for (size_t i = 0; i < L; ++i) b[i] = u.GetVoxel(start + i * stride);
       for (size_t i = 0; i + 1 < L; ++i)
-        w[i] = (double(g[start + i * step[axis]]) + g[start + (i + 1) * step[axis]]) / (2 * hh * hh);
+        w[i] = (double(g[start + i * stride]) + g[start + (i + 1) * stride]) / (2 * hh * hh);
       // The matrix is m I + m^2 tau B, which is m times (I + m tau B). Its solution therefore
       // already carries the factor 1/m, and the sums over the axes need no division afterwards.
       const auto x = ormo_test::DenseSolve(ormo_test::LineMatrix(w, double(m), double(m * m) * tau), b);
-      for (size_t i = 0; i < L; ++i) next[start + i * step[axis]] += x[i];
+      for (size_t i = 0; i < L; ++i) next[start + i * stride] += x[i];
     }
   }
   return next;
